In the roads concurrency test, the create, moved and destroy notifications of the editors' targets are only counted in total. A duplicate for one target can hide a loss for another, and a destroy that arrives before its create goes unnoticed. The test should check, target by target, which notifications arrive and in what order, and also which targets are left registered by name.

The present check loops over three prefixes, "create edit", "moved edit" and "destroy edit". For each one it counts the lines in observer_->heard that start with the prefix, and expects kRounds for destroys and 2 * kRounds for the other two. That proves the right number of notifications arrives, but it ignores the rest of each line and its position in the vector. In a test about several threads sharing one controller, mixed-up targets and reordered deliveries are failures I want it to catch.

Two inputs show the gap. Suppose "create edit0-3" is missing and "create edit0-5" appears twice. The count for "create edit" is still 2 * kRounds, so the present lines pass. With a comparison per name, edit0-3 has only "moved" and edit0-5 has an extra "create", so both differ from the expected "create", "moved". Now suppose the lines for edit0-4 arrive as "destroy", "create", "moved". All three counts are still right, while the comparison per name expects "create", "moved", "destroy" and fails.

I can only demand an order within one target, because the editors interleave freely and a fixed order for the whole vector would be wrong. Within one target the order is firm: a single thread makes all the calls for it, and the host's message loop delivers its queue in posting order. So I group the heard lines by target name in one pass and compare the resulting map with an expected one. Searching the vector again for each name would also work, but the host loop probably adds many scene lines, and a single pass avoids rescanning them. The map comparison also catches a target that is never heard of, or an unexpected name starting with "edit".

The grouping has to ignore lines about anything else. RecordingObserver writes single words such as "reset", which have no space, and lines such as "scene T0 @S", where the word after the space does not start with "edit". Requiring a space followed by "edit" excludes both. The expected names and the rule that even rounds end in a removal repeat what Editor does, so the two must agree. If they drift apart, the comparison fails visibly and does not weaken silently.

The same loop over editors and rounds also gives the names that should remain: T0 to T9 and each editor's odd rounds. I compare these with Registry() as a multiset, because the registry is ordered by target address and that order means nothing here, while a name registered twice must still show up. The existing counts stay, since they give a short first hint when something is lost. The grouping belongs in the fixture beside the thread bodies, and it reads the observer only after the joins and the RunUntilIdle that follows them, so it brings no new race. The file needs the map and set headers for the types it now names directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,18 @@
     }
   }
 
+  // What the observer heard of each target the editors made, by the target's name and in the
+  // order of arrival: "create", "moved", "destroy". Call it once the threads are joined.
+  std::map<std::string, artest::Heard> HeardOfEdits() const {
+    std::map<std::string, artest::Heard> byName;
+    for (const std::string& line : observer_->heard) {
+      const auto space = line.find(' ');
+      if (space != std::string::npos && line.compare(space + 1, 4, "edit") == 0)
+        byName[line.substr(space + 1)].push_back(line.substr(0, space));
+    }
+    return byName;
+  }
+
   SmartPtr<orl::ShapeScene> scene_;
   std::atomic<int> misses_{0};
 };
@@ -109,6 +123,23 @@
                             [&](const std::string& h) { return h.rfind(heard, 0) == 0; }),
               std::string(heard) == "destroy edit" ? kRounds : 2 * kRounds)
         << heard << ": every notification of every thread arrives";
+  // One thread makes all the calls for a target, so the target's notifications keep their order
+  // however the threads interleave.
+  std::map<std::string, artest::Heard> stories;
+  std::multiset<std::string> kept{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"};
+  for (int index = 0; index < 2; ++index)
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string name = "edit" + std::to_string(index) + "-" + std::to_string(round);
+      stories[name] = artest::Heard{"create", "moved"};
+      if (round % 2 == 0)
+        stories[name].push_back("destroy");
+      else
+        kept.insert(name);
+    }
+  EXPECT_EQ(HeardOfEdits(), stories) << "each target's notifications arrive once and in order";
+  const std::vector<std::string> names = Registry();
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), kept)
+      << "the targets of the set and of the odd rounds stay registered";
   for (const auto& events : saves) {
     // Both savers must have queued all 15 events, and every one must complete "ok".
     ASSERT_EQ(events.size(), std::size_t(kRounds / 4));
